In the fault tests, each menu step is spelled out as a key press, then a wait, then the same pane dump for a failure. This repetition buries what a test checks, and a failed step never says which key came before it.

Please make these steps short and uniform in the level-statistics scratch-file setup and in the tests for end signals, the file size limit, killed runs, irregular help files, too many open files and listing onto a FIFO. A failed step should still stop the function it stands in and show the pane. Keys, awaited texts and checks must stay the same.

The tests drive the program by pressing a key and waiting for the screen to answer. Today each such step takes at least two statements: a `send_keys` call with one key, then an `ASSERT_TRUE` around `wait_for_text` that streams `capture()` into the failure. The descriptor-limit test does this for help, for the file view and for the listing, and its few distinctive texts are hard to find among the repeated session calls.

There are three variants of the step. In the most common one, a key should bring up a text, such as `l` bringing up `File name:`. In the second, Escape should take a text away, and that is written as a three-line `wait_until` with a lambda that negates `shows`. In the third, Enter closes an error box and `at_main_menu` must then hold. All three end in the same `<< ...capture()` tail, which every author has to remember.

The failure output is also thinner than it could be. When a wait fails, googletest prints the asserted expression and the streamed pane. The key belongs to the statement before, so it does not appear in the message. In a sequence where Enter is pressed several times, the reader has to go back to the source line to learn which step got stuck.

The obvious way out is a void helper with an `ASSERT_TRUE` inside, and I decide against it. A fatal assertion returns only from the function that contains it, so a test calling such a helper would carry on after a failed step and send more keys to a screen in the wrong state. Today the failed wait stops the test body itself, and that has to stay true.

So I let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. The assertion still sits in the test body and returns from it, and the failure points at the line of the step rather than at a line inside a helper. The result also carries its own message, so no call needs to stream `capture()` for a step any more. googletest is already in use here, so nothing new has to be included.

`key_shows` takes a session, a key and a text; it sends the key once and waits with `wait_for_text`. `key_hides` takes the same arguments and waits until the text is gone. Both take a `TmuxSession&` rather than a `Program&`, because the killed-run test drives two sessions through plain pointers, and those need the same steps. The third helper, `enter_to_menu`, takes the `Program`, because `at_main_menu` belongs to it.

The three share `step_result`, which turns a bool into a success or into a failure naming the key and what was awaited, followed by the pane. I pass the outcome as an already evaluated argument, so the wait is over before `step_result` runs, and it reads the pane only on failure. That matches the present order, in which the pane is captured for the message after the wait has timed out.

Take the file size test. Under the present lines, Enter is sent, and then `wait_for_text("Error writing users.lst")` either returns true and the test goes on, or returns false and the test stops with the pane printed. Under the new lines, `key_shows(*p.tmux, "Enter", "Error writing users.lst")` sends the same key and makes the same wait. On success it returns `AssertionSuccess()`. On failure, the message begins with `after Enter, waited for "Error writing users.lst"; the pane shows:` and the pane follows.

The second example is closing the level statistics. At present Escape is sent, and the lambda waits until `Security Levels` is no longer on the pane. With `key_hides(*t, "Escape", "Security Levels")` the condition is the same negated `shows`, so a pane that still holds the title keeps waiting and a pane without it ends the wait. In the killed-run test, the next Escape still goes out only after that title is gone, and the next wait is for `Protocols   Usage` to disappear, with the same run of spaces in the text.

Timeouts do not change. `wait_for_text` and `wait_until` default to five seconds, the present calls rely on that default, and the helpers pass nothing else. I also add no second key press on a slow screen. A repeated Enter could close a box that the test is about to look at, so each helper sends its key exactly once.

A few steps stay as they are because they are not this pattern. The final Escape in `make_scratch_file` has no wait of its own, since leaving the Statistics bar is something its callers check with `at_main_menu`. The help-file test compares the whole pane with the capture taken before F1, which is stricter than looking for one text, so I keep that comparison. The `EXPECT_TRUE` and `EXPECT_FALSE` checks between steps also keep their own messages.

In the descriptor-limit test, the awaited file-view message contains the canonical path of the board directory. I compute it into a local just before the step, so the call fits on one line. That means `std::filesystem::canonical` runs just before the `f` key is sent instead of just after it. The call runs in the test process, which is not under the `ulimit`, and the directory does not change in between, so the expected text is the same.

`make_scratch_file` is itself a void function with fatal assertions, so a failed step there returns only to its caller, as it does now. I leave that alone, because it also asserts on the files it finds, and changing how it reports would be a separate matter. Tests outside the ones I touch probably contain similar key steps; they do not depend on the helpers and keep working as they are.

What has to be pinned down is already in these tests: the same keys in the same order, the same awaited texts and the same exit status text at the end. No new test case is needed, because the helpers are exercised by every converted step. To check the failure path, it is enough to misspell one awaited text locally and confirm that the test stops at that line, names the key and prints the pane.

@@ -74,21 +74,47 @@
     std::unique_ptr<TmuxSession> tmux;
 };
 
+// What one step came to: a success when it was reached, else a failure that names the key and
+// what was to follow it, with the pane as it stands now.
+::testing::AssertionResult step_result(TmuxSession& t, bool reached, const std::string& key,
+                                       const std::string& awaited) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << key << ", waited for " << awaited << "; the pane shows:\n"
+           << t.capture();
+}
+
+// Sends one key and waits until the pane shows text.
+::testing::AssertionResult key_shows(TmuxSession& t, const std::string& key,
+                                     const std::string& text) {
+    t.send_keys({key});
+    return step_result(t, t.wait_for_text(text), key, "\"" + text + "\"");
+}
+
+// Sends one key and waits until the pane no longer shows text.
+::testing::AssertionResult key_hides(TmuxSession& t, const std::string& key,
+                                     const std::string& text) {
+    t.send_keys({key});
+    const bool gone = t.wait_until([&](const std::string& s) { return !shows(s, text); });
+    return step_result(t, gone, key, "\"" + text + "\" to go away");
+}
+
+// Enter closes the box that is up and gives the main menu back.
+::testing::AssertionResult enter_to_menu(Program& p) {
+    p.tmux->send_keys({"Enter"});
+    return step_result(*p.tmux, p.at_main_menu(), "Enter", "the main menu");
+}
+
 // The level statistics leave the scratch file (in a directory of the run's own under TMPDIR,
 // nothing in the board directory); Esc closes them and leaves the Statistics bar.
 void make_scratch_file(Program& p) {
-    p.tmux->send_keys({"s"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Protocols   Usage")) << p.tmux->capture();
-    p.tmux->send_keys({"l"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Security Levels")) << p.tmux->capture();
+    ASSERT_TRUE(key_shows(*p.tmux, "s", "Protocols   Usage"));
+    ASSERT_TRUE(key_shows(*p.tmux, "l", "Security Levels"));
     const std::vector<std::string> made = p.scratch();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1], made[0] + "/sec_levl");
     EXPECT_FALSE(exists(p.dir.file("sec_levl")));
-    p.tmux->send_keys({"Escape"});
-    ASSERT_TRUE(p.tmux->wait_until([](const std::string& s) {
-        return !shows(s, "Security Levels");
-    })) << p.tmux->capture();
+    ASSERT_TRUE(key_hides(*p.tmux, "Escape", "Security Levels"));
     p.tmux->send_keys({"Escape"});
 }
 
@@ -111,8 +137,7 @@
         make_scratch_file(p);
         ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
         if (c.in_form) {
-            p.tmux->send_keys({"M-l"});
-            ASSERT_TRUE(p.tmux->wait_for_text("Level:")) << p.tmux->capture();
+            ASSERT_TRUE(key_shows(*p.tmux, "M-l", "Level:"));
             p.tmux->send_text("1");
         }
         ASSERT_EQ(p.tmux->format("#{alternate_on}"), "1");
@@ -136,15 +161,11 @@
     Program p(how);
     ASSERT_TRUE(p.tmux->wait_for_text("Select function.")) << p.tmux->capture();
     for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_EQ(::kill(p.pid(), sig), 0);
-    p.tmux->send_keys({"l"});
-    ASSERT_TRUE(p.tmux->wait_for_text("File name:")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Error writing users.lst")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
+    ASSERT_TRUE(key_shows(*p.tmux, "l", "File name:"));
+    ASSERT_TRUE(key_shows(*p.tmux, "Enter", "Error writing users.lst"));
+    ASSERT_TRUE(enter_to_menu(p));
     EXPECT_EQ(p.tmux->format("#{alternate_on}"), "1");
-    p.tmux->send_keys({"e"});
-    ASSERT_TRUE(p.tmux->wait_for_text("mirtal-exit=0")) << p.tmux->capture();
+    ASSERT_TRUE(key_shows(*p.tmux, "e", "mirtal-exit=0"));
     EXPECT_EQ(p.tmux->format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
 }
 
@@ -173,24 +194,15 @@
     auto third = again();
     for (auto* t : {second.get(), third.get()}) {
         ASSERT_TRUE(t->wait_for_text("Select function.")) << t->capture();
-        t->send_keys({"s"});
-        ASSERT_TRUE(t->wait_for_text("Protocols   Usage")) << t->capture();
-        t->send_keys({"l"});
-        ASSERT_TRUE(t->wait_for_text("Security Levels")) << t->capture();
+        ASSERT_TRUE(key_shows(*t, "s", "Protocols   Usage"));
+        ASSERT_TRUE(key_shows(*t, "l", "Security Levels"));
         EXPECT_FALSE(shows(t->capture(), "Error")) << t->capture();
     }
     EXPECT_EQ(first.scratch().size(), 6u);
     for (auto* t : {second.get(), third.get()}) {
-        t->send_keys({"Escape"});
-        ASSERT_TRUE(t->wait_until([](const std::string& s) {
-            return !shows(s, "Security Levels");
-        })) << t->capture();
-        t->send_keys({"Escape"});
-        ASSERT_TRUE(t->wait_until([](const std::string& s) {
-            return !shows(s, "Protocols   Usage");
-        })) << t->capture();
-        t->send_keys({"e"});
-        ASSERT_TRUE(t->wait_for_text("mirtal-exit=0")) << t->capture();
+        ASSERT_TRUE(key_hides(*t, "Escape", "Security Levels"));
+        ASSERT_TRUE(key_hides(*t, "Escape", "Protocols   Usage"));
+        ASSERT_TRUE(key_shows(*t, "e", "mirtal-exit=0"));
     }
     // Each took only its own away.
     EXPECT_EQ(first.scratch(), left);
@@ -240,14 +252,12 @@
         Program p(how);
         ASSERT_TRUE(p.tmux->wait_for_text("Select function.")) << p.tmux->capture();
         const std::string before = p.tmux->capture();
-        p.tmux->send_keys({"F1"});
-        ASSERT_TRUE(p.tmux->wait_for_text("Help file is not a regular file:")) << p.tmux->capture();
+        ASSERT_TRUE(key_shows(*p.tmux, "F1", "Help file is not a regular file:"));
         EXPECT_TRUE(shows(p.tmux->capture(), "Press a key to continue.")) << p.tmux->capture();
         p.tmux->send_keys({"Enter"});
         ASSERT_TRUE(p.tmux->wait_until([&](const std::string& s) { return s == before; }))
             << p.tmux->capture();
-        p.tmux->send_keys({"e"});
-        ASSERT_TRUE(p.tmux->wait_for_text("mirtal-exit=0")) << p.tmux->capture();
+        ASSERT_TRUE(key_shows(*p.tmux, "e", "mirtal-exit=0"));
     }
 }
 
@@ -260,29 +270,17 @@
     how.before = "ulimit -n 7;";
     Program p(how);
     ASSERT_TRUE(p.tmux->wait_for_text("Select function.")) << p.tmux->capture();
-    p.tmux->send_keys({"F1"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Help file cannot be opened:")) << p.tmux->capture();
+    ASSERT_TRUE(key_shows(*p.tmux, "F1", "Help file cannot be opened:"));
     EXPECT_TRUE(shows(p.tmux->capture(), "Too many open files")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
-    p.tmux->send_keys({"f"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Error opening " +
-                                      std::filesystem::canonical(p.dir.path()).string() +
-                                      ": Too many open files"))
-        << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Error in file view function")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
-    p.tmux->send_keys({"l"});
-    ASSERT_TRUE(p.tmux->wait_for_text("File name:")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Error opening users.lst: Too many open files"))
-        << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
-    p.tmux->send_keys({"e"});
-    ASSERT_TRUE(p.tmux->wait_for_text("mirtal-exit=0")) << p.tmux->capture();
+    ASSERT_TRUE(enter_to_menu(p));
+    const std::string board = std::filesystem::canonical(p.dir.path()).string();
+    ASSERT_TRUE(key_shows(*p.tmux, "f", "Error opening " + board + ": Too many open files"));
+    ASSERT_TRUE(key_shows(*p.tmux, "Enter", "Error in file view function"));
+    ASSERT_TRUE(enter_to_menu(p));
+    ASSERT_TRUE(key_shows(*p.tmux, "l", "File name:"));
+    ASSERT_TRUE(key_shows(*p.tmux, "Enter", "Error opening users.lst: Too many open files"));
+    ASSERT_TRUE(enter_to_menu(p));
+    ASSERT_TRUE(key_shows(*p.tmux, "e", "mirtal-exit=0"));
 }
 
 // A FIFO where the listing goes: L, Enter gives an error box at once instead of hanging.
@@ -290,15 +288,10 @@
     Program p;
     ASSERT_EQ(::mkfifo(p.dir.file("users.lst").c_str(), 0600), 0);
     ASSERT_TRUE(p.tmux->wait_for_text("Select function.")) << p.tmux->capture();
-    p.tmux->send_keys({"l"});
-    ASSERT_TRUE(p.tmux->wait_for_text("File name:")) << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.tmux->wait_for_text("Error opening users.lst: not a regular file"))
-        << p.tmux->capture();
-    p.tmux->send_keys({"Enter"});
-    ASSERT_TRUE(p.at_main_menu()) << p.tmux->capture();
-    p.tmux->send_keys({"e"});
-    ASSERT_TRUE(p.tmux->wait_for_text("mirtal-exit=0")) << p.tmux->capture();
+    ASSERT_TRUE(key_shows(*p.tmux, "l", "File name:"));
+    ASSERT_TRUE(key_shows(*p.tmux, "Enter", "Error opening users.lst: not a regular file"));
+    ASSERT_TRUE(enter_to_menu(p));
+    ASSERT_TRUE(key_shows(*p.tmux, "e", "mirtal-exit=0"));
 }
 
 TEST(Faults, ResizeDuringASelectionBrowser) {
